The high-DPI scenario test repeats itself. The walk over a picture's device pixels and the walk over one logical pixel's block, with its scale arithmetic, are spelled out again in several helpers. In the flat-colour comparison they nest four deep. Both scenarios end with the same closing Esc and program run, and both tests repeat the same comparison of scale 1 with scales 2 and 3. State each of these once, so that a reader sees what a check expects and not its index arithmetic. The steps, expectations, failure texts and compared scales must stay as they are.

The checks here compare pictures of the same window at different scales, and there are two coordinate systems in play: device pixels, and logical pixels that each cover a block of `scale` by `scale` device pixels. Most of the helpers have to walk one or the other, and today each one writes its own loops. The conditions that matter, such as a pixel being flat or being pure red, sit at the bottom of that nesting.

The flat-colour comparison is the clearest case. It loops over the rows and columns of `base`, skips pixels that are not flat, and then loops over `by` and `bx` inside the block of `scaled`. The comparison itself is therefore inside four loops, and the failure message is squeezed against the right margin. The expression `x * scaled.scale + bx, y * scaled.scale + by` appears there and again in the sharp-number check, where a slip in one copy would quietly compare the wrong pixels.

The natural owner of both walks is `Shot`. It already has `scale`, `At` for a device pixel and `Logical` for the top-left pixel of a block, so the mapping from a logical pixel to its device pixels is already partly its job. I give it `ForEachPixel`, which visits every device position of the picture, and `ForEachInBlock`, which visits every device pixel of one block and passes the position in the block together with the colour.

I consider a method that returns the block as a vector of colours instead. That would suit the sharp-number check, which just puts the colours into a set. The flat-colour check also reports `bx` and `by` in its message, though, so it would have to recover them from a flat index with a division and a remainder. It would also allocate a vector for every flat pixel. A visitor serves both callers without either cost.

The visitors are member templates that take any callable, so a lambda is passed directly and no `std::function` or further header is needed. `Shot` remains an aggregate, because member functions do not affect that, and `Take` can go on filling it with the brace initialiser that it uses now.

`Take` is a slightly unusual user of `ForEachPixel`, because it walks a picture whose `pixels` are still empty. That is safe: the walk takes its bounds from `DeviceWidth()` and `DeviceHeight()`, the same functions that bound the loops in `Take` today, and it reads no pixel itself. The order matters here as well, since `push_back` relies on whole rows arriving from top to bottom with x running fastest. `ForEachPixel` keeps y in the outer loop and x in the inner one, and its comment says that it goes row by row.

An example shows that the block arithmetic is unchanged. For the logical pixel (7, 4) at scale 3, the present loops with `bx` 2 and `by` 1 read device pixel (7 * 3 + 2, 4 * 3 + 1), which is (23, 13). `ForEachInBlock(7, 4, ...)` on a picture of scale 3 calls `At(23, 13)` for the same position and hands over 2, 1 and that colour. Over the whole block both forms read nine pixels, from (21, 12) to (23, 14), in the same order.

In the flat-colour check, the `continue` for a pixel that is not flat becomes a `return` from the lambda, which likewise moves on to the next pixel. The counter `flat` still rises once for each flat logical pixel, and `wrong` once for each differing device pixel. The condition `++wrong <= 5` keeps its place after the comparison, so at most five differences are described while all of them are counted. If six pixels differ, both forms describe five and then fail `EXPECT_EQ(wrong, 0)` with a count of 6. `ADD_FAILURE` is non-fatal and works inside a lambda. I would not move an `ASSERT_` macro into one, because its return would leave just the lambda.

`RedInk` needs just the picture walk. For a picture whose one pure red pixel is at (10, 20), both forms give left 10, top 20, right 11 and bottom 21, because the minimum and maximum updates stay as they are. Without any red pixel, `ink` keeps the values it starts with. In the sharp-number check I leave the outer loops alone, since they cover the logical pixels of the ink rectangle and not a whole picture; the block walk inside them is all that is shared.

The two scenarios also share their ending: a last `Key(VK_ESCAPE)` and then `scenario.Run` with `RunWithExitHook`. I put that pair into `RunAndClose`. This also makes the prompt scenario easier to read, because the check that no window with `kPromptCaption` is left is then followed by a call whose name says what the remaining Esc is for. The scenario driver runs its steps in the order they were added, so adding the Esc as the last step just before `Run` gives the same sequence as the present chain.

I could go further and let one function create the scenario, ask a callback for its steps and return the picture. I decide against that. The checks passed to the scenario capture local variables by reference and do not run until `Run` does, so steps added by a callback that has already returned could refer to variables that no longer exist. While the scenario and the variables its checks use stay in the function that calls `RunAndClose`, they outlive the run.

The two tests have the same frame: take the picture at scale 1, loop over 2 and 3, set a trace with the scale, take the scaled picture and compare. `CompareWithScaleOne` holds that frame and receives the function that takes the picture and the comparison. `DrawnWindow` and `Prompt` both take an `int` and return a `Shot`, so a plain function pointer is enough. The scaled picture is taken inside the scope of `SCOPED_TRACE`, as it is now, so a failure while the scenario runs at scale 3 is still labelled "scale 3". The temporary picture lives until the call to `compare` ends.

The placement checks on `logical.left` and `logical.top` belong to the prompt alone, so they stay in that test's own comparison, ahead of the flat-colour check. The drawn window keeps its three checks in their present order. Putting all of them into the shared function behind a flag would save a few lines and hide which test promises what.

No new case is needed, because the behaviour under test does not change and the two existing tests use each of the new helpers. What has to hold is that both tests still pass at scales 2 and 3 with the same expectations. It is also worth making one expected colour wrong by hand while working, to see that the message still names the logical pixel, the offset in the block and both colours in hexadecimal.

@@ -38,16 +38,40 @@
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * DeviceWidth() + x]; }
     // The top-left device pixel of a logical pixel's block.
     COLORREF Logical(int x, int y) const { return At(x * scale, y * scale); }
+
+    // Calls visit(x, y) for every device pixel of the picture, row by row.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = 0; y < DeviceHeight(); ++y) {
+            for (int x = 0; x < DeviceWidth(); ++x) {
+                visit(x, y);
+            }
+        }
+    }
+    // Calls visit(bx, by, colour) for every device pixel of a logical pixel's block, row by row;
+    // (bx, by) is its place in the block.
+    template <typename Visit>
+    void ForEachInBlock(int x, int y, Visit visit) const {
+        for (int by = 0; by < scale; ++by) {
+            for (int bx = 0; bx < scale; ++bx) {
+                visit(bx, by, At(x * scale + bx, y * scale + by));
+            }
+        }
+    }
 };
 
 Shot Take(Screen& screen, const RECT& logical, int scale) {
     Shot shot{logical, scale, {}};
-    for (int y = 0; y < shot.DeviceHeight(); ++y) {
-        for (int x = 0; x < shot.DeviceWidth(); ++x) {
-            shot.pixels.push_back(screen.Pixel(logical.left * scale + x, logical.top * scale + y));
-        }
-    }
+    shot.ForEachPixel([&](int x, int y) {
+        shot.pixels.push_back(screen.Pixel(logical.left * scale + x, logical.top * scale + y));
+    });
     return shot;
+}
+
+// Runs the program with the scenario's steps and one more Esc, which closes the main window.
+void RunAndClose(Scenario& scenario) {
+    scenario.Key(VK_ESCAPE);
+    scenario.Run([] { RunWithExitHook(); });
 }
 
 // A screen point at a scale: the centre of the logical pixel's block.
@@ -77,9 +101,8 @@
             EXPECT_EQ(screen.Text(ControlHandle(kResultLabel)), "1")
                 << "the device points reached the entry and the button";
             shot = Take(screen, kMainWindow, scale);
-        })
-        .Key(VK_ESCAPE);
-    scenario.Run([] { RunWithExitHook(); });
+        });
+    RunAndClose(scenario);
     return shot;
 }
 
@@ -97,9 +120,8 @@
             shot = Take(screen, rect, scale);
         })
         .Key(VK_ESCAPE)
-        .Check([](Screen&) { EXPECT_EQ(TopLevelWithText(kPromptCaption), nullptr); })
-        .Key(VK_ESCAPE);
-    scenario.Run([] { RunWithExitHook(); });
+        .Check([](Screen&) { EXPECT_EQ(TopLevelWithText(kPromptCaption), nullptr); });
+    RunAndClose(scenario);
     return shot;
 }
 
@@ -126,24 +148,20 @@
     ASSERT_EQ(scaled.DeviceHeight(), base.DeviceHeight() * scaled.scale);
     int flat = 0;
     int wrong = 0;
-    for (int y = 0; y < base.DeviceHeight(); ++y) {
-        for (int x = 0; x < base.DeviceWidth(); ++x) {
-            if (!IsFlat(base, x, y)) {
-                continue;
-            }
-            ++flat;
-            for (int by = 0; by < scaled.scale; ++by) {
-                for (int bx = 0; bx < scaled.scale; ++bx) {
-                    const COLORREF device = scaled.At(x * scaled.scale + bx, y * scaled.scale + by);
-                    if (device != base.At(x, y) && ++wrong <= 5) {
-                        ADD_FAILURE() << "block of logical (" << x << ", " << y << ") device +("
-                                      << bx << ", " << by << "): expected " << std::hex
-                                      << base.At(x, y) << ", got " << device << std::dec;
-                    }
-                }
-            }
-        }
-    }
+    base.ForEachPixel([&](int x, int y) {
+        if (!IsFlat(base, x, y)) {
+            return;
+        }
+        ++flat;
+        const COLORREF expected = base.At(x, y);
+        scaled.ForEachInBlock(x, y, [&](int bx, int by, COLORREF device) {
+            if (device != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "block of logical (" << x << ", " << y << ") device +(" << bx
+                              << ", " << by << "): expected " << std::hex << expected << ", got "
+                              << device << std::dec;
+            }
+        });
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(flat, base.DeviceWidth() * base.DeviceHeight() / 3)
         << "a good part of the picture is flat colour";
@@ -177,16 +195,14 @@
 // Rows and columns of a picture that hold the pure red of the number.
 RECT RedInk(const Shot& shot) {
     RECT ink{shot.DeviceWidth(), shot.DeviceHeight(), 0, 0};
-    for (int y = 0; y < shot.DeviceHeight(); ++y) {
-        for (int x = 0; x < shot.DeviceWidth(); ++x) {
-            if (shot.At(x, y) == RGB(255, 0, 0)) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
-        }
-    }
+    shot.ForEachPixel([&](int x, int y) {
+        if (shot.At(x, y) == RGB(255, 0, 0)) {
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    });
     return ink;
 }
 
@@ -203,11 +219,7 @@
     for (int y = scaledInk.top / scaled.scale; y < scaledInk.bottom / scaled.scale; ++y) {
         for (int x = scaledInk.left / scaled.scale; x < scaledInk.right / scaled.scale; ++x) {
             std::set<COLORREF> block;
-            for (int by = 0; by < scaled.scale; ++by) {
-                for (int bx = 0; bx < scaled.scale; ++bx) {
-                    block.insert(scaled.At(x * scaled.scale + bx, y * scaled.scale + by));
-                }
-            }
+            scaled.ForEachInBlock(x, y, [&](int, int, COLORREF device) { block.insert(device); });
             if (block.size() > 1) {
                 ++mixedBlocks;
                 edgeShades.insert(block.begin(), block.end());
@@ -219,26 +231,31 @@
         << "the edges are antialiased at device resolution";
 }
 
-TEST(HighDpi, TheDrawnWindowIsTheSameWindowInSharperPixels) {
-    const Shot base = DrawnWindow(1);
+// Takes the picture at scale 1, then at scales 2 and 3, and calls compare(base, scaled) for each
+// of the two.
+template <typename Compare>
+void CompareWithScaleOne(Shot (*take)(int scale), Compare compare) {
+    const Shot base = take(1);
     for (int scale : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const Shot scaled = DrawnWindow(scale);
+        compare(base, take(scale));
+    }
+}
+
+TEST(HighDpi, TheDrawnWindowIsTheSameWindowInSharperPixels) {
+    CompareWithScaleOne(DrawnWindow, [](const Shot& base, const Shot& scaled) {
         ExpectFlatBlocksEqual(base, scaled);
         ExpectFinerGradient(base, scaled);
         ExpectSharpNumber(base, scaled);
-    }
+    });
 }
 
 TEST(HighDpi, ThePromptScalesTheSameWay) {
-    const Shot base = Prompt(1);
-    for (int scale : {2, 3}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        const Shot scaled = Prompt(scale);
+    CompareWithScaleOne(Prompt, [](const Shot& base, const Shot& scaled) {
         EXPECT_EQ(scaled.logical.left, base.logical.left) << "placed in logical pixels";
         EXPECT_EQ(scaled.logical.top, base.logical.top);
         ExpectFlatBlocksEqual(base, scaled);
-    }
+    });
 }
 
 }  // namespace
